While a demand-response event is running, its record shows the peak power so far, but the energy used and the average power stay empty until the event has ended. An operator therefore cannot judge a running event by its consumption. The open record should carry both figures up to the latest sample, counting no further than the planned end. The figures of an ended event must stay as they are.

At present `energyDuringWh` and `averageWatt` are computed in one place, `end()`, when the record is already being closed. `sample()` receives the counter regularly and feeds it to `trail_`, but for the open record it updates only `peakWatt`. So a running event has a peak that moves with the samples, while the other two figures are empty. The data is already there, because `trail_.between()` can give the energy from the beginning of the event to the latest sample at any moment.

I want one calculation for both situations, so I move the one in `end()` into a helper in the anonymous namespace and call it from `end()` and from `sample()`. `between()` is public and const, so the helper needs only the record, the trail and the moment, and the header stays untouched. Adding up `powerWatt` in `sample()` would be the alternative, but it would give a second result that could differ from the counter and would jump once the event ends. With the shared helper, the running figure and the final one follow the same rule: from `beganMs()` to the earlier of the given moment and `plan.endMs`.

Take an event that begins at 10:00 with a planned end at 12:00, and a counter that stands at 500 Wh at 10:00 and 560 Wh at 10:30. After the 10:30 sample the open record has neither figure today. With the helper it has 60 Wh and an average of 120 W. If the counter is at 700 Wh at 12:00 and the event is still stored at 12:10, the figures stay at 200 Wh and 100 W, because the span stops at the planned end. Ending the event at 12:10 gives these same values, as it does now.

The new risk is a stale value. Until now `end()` could leave `averageWatt` alone when the energy was unknown, because nothing had set it earlier. Once `sample()` fills it, a trail that no longer reaches back to the beginning would leave an old average beside an empty energy. The helper therefore clears both figures before it computes them. It also returns early when the span has no length, which covers a sample exactly at the beginning, where the average would divide by zero, and a moment before the start. For that reason `end()` calls it outside the `lengthMs > 0` branch.

I do not call `changed()` for the new figures, just as `sample()` does not call it for the peak. Otherwise every sample during an event would put the record into the changed list, and the appliance goes through what `takeChanged()` returns. A caller will still notice that an open record reported for some other reason now carries the figures known at that time. Tests should pin down the values midway, the stop at the planned end, both figures being empty at the first moment and after the trail has started anew, and unchanged results for an ended event.

@@ -52,6 +52,23 @@
         text += (text.empty() ? "" : "; ") + std::string(change.on ? "on " : "off ") +
                 utcText(change.atMs) + " by " + change.by;
     return text;
+}
+
+/* Sets the energy and the average power of the event up to this moment, or up to its planned end
+ * if that came first; neither is set where the trail cannot tell. */
+void measureDuring(EventRecord &record, const EnergyTrail &trail, TimeMs atMs) {
+    // An open record may hold the figures of an earlier sample. Both go first, so that an average
+    // never outlives the energy that it was made from.
+    record.energyDuringWh.reset();
+    record.averageWatt.reset();
+    const TimeMs beganMs = record.beganMs();
+    const TimeMs untilMs = std::min(atMs, record.plan.endMs);
+    if (untilMs <= beganMs)
+        return;
+    record.energyDuringWh = trail.between(beganMs, untilMs);
+    if (record.energyDuringWh)
+        record.averageWatt =
+            *record.energyDuringWh * 3'600'000 / static_cast<double>(untilMs - beganMs);
 }
 
 } // namespace
@@ -326,11 +343,9 @@
     // an event begun at 10:00 that runs to its planned 12:00 end, "before" is 8:00 to 10:00 and
     // "during" is 10:00 to 12:00.
     const TimeMs lengthMs = std::min(atMs, record.plan.endMs) - beganMs;
+    measureDuring(record, trail_, atMs);
     if (lengthMs > 0) { // else it ended before its start
         record.energyBeforeWh = trail_.between(beganMs - lengthMs, beganMs);
-        record.energyDuringWh = trail_.between(beganMs, beganMs + lengthMs);
-        if (record.energyDuringWh)
-            record.averageWatt = *record.energyDuringWh * 3'600'000 / static_cast<double>(lengthMs);
         // Records of no length are reported through changed() but never settle, so they get no
         // energy after and no baseline.
         resume(record);
@@ -386,6 +401,10 @@
     // The peak counts only from the beginning to the planned end.
     if (open_ && atMs >= open_->beganMs() && atMs < open_->plan.endMs)
         open_->peakWatt = std::max(powerWatt, open_->peakWatt.value_or(0));
+    // The energy and the average so far. Like the peak they are not reported through changed(),
+    // since they move with every sample; end() measures them for the last time.
+    if (open_)
+        measureDuring(*open_, trail_, atMs);
     for (Settling &each : settling_) {
         const TimeMs beganMs = each.record.beganMs();
         const TimeMs stopMs = std::min(*each.record.endedAtMs, each.record.plan.endMs);
